RenderVirtual mixes chunks and also carries the whole wait for notified buffer owners, with nested loops and an early continue inside its render loop. Separate that wait from the rendering so each can be read on its own. Timing and rendered output must stay as they are.

After each chunk, the loop body in RenderVirtual calls Render, appends the samples to out when there is one, and lowers frames. If settle_ is false it then leaves through a continue. Otherwise it takes a start time and walks fired by index, with a second loop inside that yields or sleeps until activity differs from seen. The chunk arithmetic and the wait policy share nothing except fired, yet a reader has to go through three levels of control flow to see where one step ends. The continue also means that anything later placed at the end of the body would be skipped silently when settling is off.

I move the wait into a function in the unnamed namespace, next to kVirtualChunk, and let the loop call it only when settle_ is set. The wait reads no member of COutputStage, just the list of notifications, so a private member function would widen the class declaration for no gain. The settle_ test stays in RenderVirtual, because whether to wait is the stage's setting, while how to wait is not. The index goes away too, since it only served to reach fired[i].

The detail to preserve is that start is taken once, before the walk over the notifications. The 1000 ms limit therefore covers the whole list and does not begin again for each owner. Suppose two owners are notified and neither answers: today the first uses up the 1000 ms and the second's condition fails at its first check, so the step waits about one second, not two. The new function gives the same result. With seen at 5 and activity already at 6, both forms pass that entry without yielding. The unsigned subtraction is unchanged as well, so a start of 0xFFFFFF00 and a current time of 0x100 still give 512 ms across the wrap.

An empty fired list still returns at once. A test should pin down that a render with two silent owners ends after roughly one second, that an owner who answers releases it early, and that with settle off it does not wait at all. No caller has to change, since the signature of RenderVirtual is untouched.

@@ -41,6 +41,18 @@
 }
 
 constexpr DWORD kVirtualChunk = 441;  // 10 ms
+
+// Waits without a lock until every notified owner has answered, or a second has passed in all.
+void WaitForOwners(const std::vector<SFired>& fired) {
+    const DWORD start = timeGetTime();
+    for (const SFired& f : fired)
+        for (int spin = 0; f.activity->load() == f.seen && timeGetTime() - start < 1000; ++spin) {
+            if (spin < 64)
+                std::this_thread::yield();
+            else
+                Sleep(1);  // a slow owner: wait without burning the processor
+        }
+}
 
 }  // namespace
 
@@ -167,16 +179,7 @@
         Render(chunk.data(), n, &fired);
         if (out) out->insert(out->end(), chunk.begin(), chunk.begin() + 2 * n);
         frames -= n;
-        if (!settle_) continue;
-        // Waits without a lock until every notified owner has answered, or a second has passed.
-        const DWORD start = timeGetTime();
-        for (size_t i = 0; i < fired.size(); ++i)
-            for (int spin = 0; fired[i].activity->load() == fired[i].seen && timeGetTime() - start < 1000; ++spin) {
-                if (spin < 64)
-                    std::this_thread::yield();
-                else
-                    Sleep(1);  // a slow owner: wait without burning the processor
-            }
+        if (settle_) WaitForOwners(fired);
     }
 }
 
